The tests of the action manager put most weight on changes made in the middle of a pass, yet those changes mostly stay on the node being stepped. An action may also remove, pause or resume the actions of other nodes, clear the whole manager, or replace everything on its own node. A mistake there would skip a node or lose an action without any test failing. Please cover these cases, removals by tag and by flags during a step, a node that leaves the scene mid-pass, and clearing the manager between passes. Existing checks must stay.

The opening comment says the tests care above all about an action that changes the manager in the middle of a pass. The checks near the places I touch support that for one node's list: b removes a and c is still stepped, and an action added during a step runs in the same frame. What I miss is the same care for the other things an action can do from inside its step.

The manager's interface makes the need concrete. Its own description says that actions may remove themselves or others during their own step, and it offers removal by node, by tag, by flags and for everything, besides pausing and resuming. Each of these can be called while a pass is running. A pass has two positions to protect, one in the list of targets and one in the action list of the current target, so a test on a single node exercises only half of that.

I start with two small helpers in the fixture. `start` creates a recording action and adds it to a node with the paused flag false, and `nextPass` clears the log, updates the manager by 0.1 and returns the log of that pass alone. Almost every new case has to look at a second pass, because a wrong position or a leftover element may show only there. Without the helpers each case would repeat the same clear, update and compare lines, and the order of events would be harder to see.

For removal from the current list, the existing case covers an earlier action, where the position has to move back. I add the opposite case with a, b, c and d on one node, where b removes c. The expected log is "update a", "update b", "update d". If the manager moved its position back here as well, b would be stepped twice, and if it moved forward, d would be skipped. The present case cannot tell these mistakes apart, because nothing behind b is ever removed in it.

The existing case also stops after one pass. With a removed by b, the log reads a, b, c and the count is 2, which says nothing about which two actions remain. I take the hook off b and run another pass, which must give "update b" and "update c". Taking the hook off means that the check does not depend on how the manager treats a second removal of the same action.

For other nodes I use four targets: one before the remover, the remover's own, one after it and a last one. The remover takes away the only action of the earlier node with `removeAction` and clears the later node with `removeAllActionsFromTarget`. The first pass must give "update before", "update remover", "update sibling", "update last". The sibling shows that the current list is undisturbed, and the last node shows that the walk over the targets survives the loss of its next entry. Both cleared nodes must be back at a reference count of 1, which is the pool's reference.

Replacement is the case I consider most delicate. An action that empties its own node leaves an element that has to go at the end of the turn, but if it then adds a new action, the element must stay. I expect a count of 1, a node reference count of 2 and, in the following pass, only "update replacement". I deliberately do not assert whether the replacement already steps in the pass that adds it. The interface does not promise either behaviour for an emptied list, and a test should not turn an accident into a rule.

Removal of a group during a step gets one case by tag and one by flags. With tags 1, 2, 1, 1, 2, action a2 removes tag 1 and thereby a0, itself and a3. The log must be a0, a1, a2, a4, followed by a1 and a4 in the next pass. The position has to fall back for a0 and for a2 itself, but not for a3. The flags case gives the same pattern with the mask 0x6 against the flags 0x2, 0x1, 0x6, 0x4 and 0x1, so it also shows that one shared bit is enough. I keep them as separate tests because they are separate methods, and a failure should name the one that broke.

Pausing depends on when the manager reads the paused state. I expect it to be read when the pass reaches a node, which fits the way a node that gains an action during a pass is still stepped in that pass. So a toggling action that resumes an earlier node, pauses the next one and resumes a waiting one gives "update toggler" and "update waiting" in the first pass. The earlier node joins in the second pass, and the paused one comes back in its old place once it is resumed.

An action that pauses its own node needs care. Whether its siblings still step in that same pass is probably a detail of the implementation, so the node has only this one action in my case. What I can pin down is that the action stays listed, that the next pass leaves it alone, and that the paused pass costs it no time. With a duration of 1 its two updates are at 0 and 0.1, whereas a manager that let the time run on would give 0.2 for the second.

`pauseAllRunningActions` called from a step must return both the node being stepped and the one still to come, in order, and the later node must not step any more in that pass. Again each node has a single action, for the same reason as before. Resuming from the returned list then gives both updates, which shows that the list is complete although it was taken in the middle of a pass.

`removeAllActions` gets two cases. Between passes it must clear running and paused nodes, drop their references and leave a manager that accepts new actions, where a node that was paused before starts afresh. During a step, with one node before and one after, only "update before" and "update remover" may appear. The remover has a duration of 0 and would count as done, so I also check that it gets no `isDone` query and no `stop` after its removal.

The last new case goes through nodes and the director's scheduler. One node's action calls `onExit` on another node whose turn has not come, which is what a game does when it takes something off the scene. The other action must be held in that very pass, remain counted, and step again after `onEnter`. This makes three tests that run through the scheduler instead of two, so the opening comment has to say so.

An alternative would be one large test with a table of operations and expected logs. I decide against it, because the cases differ in which counts and references matter, and a failing row would be harder to read than a named test. Nodes and actions stay in the autorelease pool throughout the new cases, so the pointers remain valid after removal and no "destroyed" entries mix into the logs. What has to be confirmed by running them is that the manager behaves as its interface promises in each of these cases, since the expectations come from that promise and from the neighbouring checks.

@@ -1,8 +1,9 @@
 /*
  * Checks how the action manager steps, adds, removes and pauses actions, above all when an action
- * changes the manager in the middle of a pass. Recording actions write their updates and their
+ * changes the manager in the middle of a pass, be it on its own node, on other nodes or on all of
+ * them at once. Recording actions write their updates and their
  * destruction to one shared log, so a test can compare the exact order of events. Most tests drive
- * a manager of their own by calling its update; the last two go through the director's scheduler
+ * a manager of their own by calling its update; the last three go through the director's scheduler
  * instead. The pool also holds the actions and nodes, so tests about lifetime empty it first to
  * leave the manager as the owner.
  */
@@ -42,6 +43,22 @@
     RecordingInterval* action(const std::string& label, float duration = 1.0f)
     {
         return RecordingInterval::create(duration, &log, label);
+    }
+
+    // Creates an action and adds it to the node with the paused flag off.
+    RecordingInterval* start(const std::string& label, Node* node, float duration = 1.0f)
+    {
+        RecordingInterval* started = action(label, duration);
+        manager->addAction(started, node, false);
+        return started;
+    }
+
+    // Runs one more pass and returns what it wrote, without the entries from before it.
+    std::vector<std::string> nextPass()
+    {
+        log.clear();
+        manager->update(0.1f);
+        return log;
     }
 
     ActionManager* manager = nullptr;
@@ -110,6 +127,30 @@
     node->release();
 }
 
+// The node's list is empty for a moment while its turn is still running. The action added in that
+// turn must keep the node's element from being dropped at the end of it.
+TEST_F(ActionManagerFixture, actionReplacingEverythingOnItsNodeDuringItsStepKeepsTheReplacement)
+{
+    Node* node = Node::create();
+    RecordingInterval* old = start("old", node);
+    RecordingInterval* sibling = start("sibling", node);
+    RecordingInterval* replacement = action("replacement");
+    old->onStep = [&] {
+        manager->removeAllActionsFromTarget(node);
+        manager->addAction(replacement, node, false);
+    };
+    manager->update(0.1f);
+    EXPECT_EQ(old->doneQueries, 0);
+    EXPECT_EQ(old->stops, 0);
+    EXPECT_TRUE(sibling->updates.empty());
+    EXPECT_EQ(replacement->getTarget(), node);
+    EXPECT_EQ(manager->getNumberOfRunningActionsInTarget(node), 1);
+    EXPECT_EQ(node->getReferenceCount(), 2u) << "one for the pool, one for the manager";
+    // Whether the replacement steps in the pass that added it is left open; the next one must step
+    // it, and nothing else.
+    EXPECT_EQ(nextPass(), (std::vector<std::string>{"update replacement"}));
+}
+
 // With a duration of 0 the action would count as done after its first step. No query may follow,
 // since it was removed during that step, and a removal does not call stop.
 TEST_F(ActionManagerFixture, actionStoppedByNodeDuringItsStepIsNotAskedIsDone)
@@ -158,6 +199,9 @@
     // Stepping in the frame it was added costs the action no time: its first update is at 0, not
     // at 0.1.
     EXPECT_EQ(added->updates, (std::vector<float>{0.0f}));
+    EXPECT_EQ(otherNode->updates, (std::vector<float>{0.0f}));
+    // Both additions keep the places they took in the first pass.
+    EXPECT_EQ(nextPass(), (std::vector<std::string>{"update first", "update added", "update other node"}));
 }
 
 // When b removes a, c moves from index 2 to index 1. The manager has to move its position back
@@ -175,6 +219,52 @@
     manager->update(0.1f);
     EXPECT_EQ(log, (std::vector<std::string>{"update a", "update b", "update c"}));
     EXPECT_EQ(manager->getNumberOfRunningActionsInTarget(node), 2);
+    b->onStep = nullptr;
+    EXPECT_EQ(nextPass(), (std::vector<std::string>{"update b", "update c"}));
+}
+
+// When b removes c, d moves up to the index after b. The manager has to leave its position alone
+// this time, or b would be stepped twice.
+TEST_F(ActionManagerFixture, removingALaterActionDuringThePassLeavesItUnstepped)
+{
+    Node* node = Node::create();
+    start("a", node);
+    RecordingInterval* b = start("b", node);
+    RecordingInterval* c = start("c", node);
+    start("d", node);
+    b->onStep = [&] { manager->removeAction(c); };
+    manager->update(0.1f);
+    EXPECT_EQ(log, (std::vector<std::string>{"update a", "update b", "update d"}));
+    EXPECT_TRUE(c->updates.empty());
+    EXPECT_EQ(c->stops, 0);
+    b->onStep = nullptr;
+    EXPECT_EQ(nextPass(), (std::vector<std::string>{"update a", "update b", "update d"}));
+}
+
+// The list of targets shrinks on both sides of the node being stepped. The pass must go on with
+// the sibling and then find the last node, although the one in between is gone.
+TEST_F(ActionManagerFixture, removingTheActionsOfOtherNodesDuringThePassSkipsNoNode)
+{
+    Node* before = Node::create();
+    Node* current = Node::create();
+    Node* after = Node::create();
+    Node* last = Node::create();
+    RecordingInterval* only = start("before", before);
+    RecordingInterval* remover = start("remover", current);
+    start("sibling", current);
+    start("after", after);
+    start("last", last);
+    remover->onStep = [&] {
+        manager->removeAction(only);
+        manager->removeAllActionsFromTarget(after);
+    };
+    manager->update(0.1f);
+    EXPECT_EQ(log, (std::vector<std::string>{"update before", "update remover", "update sibling", "update last"}));
+    // Only the pool holds the two nodes that lost their actions.
+    EXPECT_EQ(before->getReferenceCount(), 1u);
+    EXPECT_EQ(after->getReferenceCount(), 1u);
+    remover->onStep = nullptr;
+    EXPECT_EQ(nextPass(), (std::vector<std::string>{"update remover", "update sibling", "update last"}));
 }
 
 // The flag sets the state of the target's element when the first action creates it. The second
@@ -200,6 +290,51 @@
     log.clear();
     manager->update(0.1f);
     EXPECT_EQ(log, (std::vector<std::string>{"update third"}));
+}
+
+// A node further on is held back or let go in the same pass. The early node has missed its turn
+// when it is resumed, so it joins in the pass after.
+TEST_F(ActionManagerFixture, pausingAndResumingOtherNodesDuringThePassCountsFromTheirNextTurn)
+{
+    Node* early = Node::create();
+    Node* current = Node::create();
+    Node* running = Node::create();
+    Node* waiting = Node::create();
+    manager->addAction(action("early"), early, true);
+    RecordingInterval* toggler = start("toggler", current);
+    start("running", running);
+    manager->addAction(action("waiting"), waiting, true);
+    toggler->onStep = [&] {
+        manager->resumeTarget(early);
+        manager->pauseTarget(running);
+        manager->resumeTarget(waiting);
+    };
+    manager->update(0.1f);
+    EXPECT_EQ(log, (std::vector<std::string>{"update toggler", "update waiting"}));
+    EXPECT_EQ(nextPass(), (std::vector<std::string>{"update early", "update toggler", "update waiting"}));
+
+    toggler->onStep = nullptr;
+    manager->resumeTarget(running);
+    EXPECT_EQ(nextPass(), (std::vector<std::string>{"update early", "update toggler", "update running",
+                                                    "update waiting"}));
+}
+
+// The action stays listed while its node is paused, and the pass it misses costs it no time.
+TEST_F(ActionManagerFixture, actionPausingItsOwnNodeGoesOnWhereItWas)
+{
+    Node* node = Node::create();
+    RecordingInterval* self = start("self", node);
+    self->onStep = [&] { manager->pauseTarget(node); };
+    manager->update(0.1f);
+    EXPECT_EQ(log, (std::vector<std::string>{"update self"}));
+    EXPECT_TRUE(nextPass().empty());
+    EXPECT_EQ(manager->getNumberOfRunningActionsInTarget(node), 1);
+
+    manager->resumeTarget(node);
+    EXPECT_EQ(nextPass(), (std::vector<std::string>{"update self"}));
+    ASSERT_EQ(self->updates.size(), 2u);
+    EXPECT_FLOAT_EQ(self->updates[0], 0.0f);
+    EXPECT_FLOAT_EQ(self->updates[1], 0.1f);
 }
 
 // Actions 0, 2 and 4 have tag 7, actions 1 and 3 have tag 8, and action 1 alone among them has
@@ -263,6 +398,43 @@
     log.clear();
     manager->update(0.1f);
     EXPECT_EQ(log, (std::vector<std::string>{"update a1", "update a3"}));
+}
+
+// The group that a2 removes holds an action already stepped, a2 itself and one still to come. The
+// pass has to go on with a4, which moves from index 4 to index 1.
+TEST_F(ActionManagerFixture, removingAGroupByTagDuringThePassSkipsNoneOfTheRest)
+{
+    Node* node = Node::create();
+    const std::vector<int> tags = {1, 2, 1, 1, 2};
+    std::vector<RecordingInterval*> actions;
+    for (size_t i = 0; i < tags.size(); ++i)
+    {
+        actions.push_back(start("a" + std::to_string(i), node));
+        actions.back()->setTag(tags[i]);
+    }
+    actions[2]->onStep = [&] { manager->removeAllActionsByTag(1, node); };
+    manager->update(0.1f);
+    EXPECT_EQ(log, (std::vector<std::string>{"update a0", "update a1", "update a2", "update a4"}));
+    EXPECT_EQ(actions[2]->doneQueries, 0);
+    EXPECT_EQ(nextPass(), (std::vector<std::string>{"update a1", "update a4"}));
+}
+
+// The same group picked by flags. One bit shared with the mask is enough, so a0, a2 and a3 go.
+TEST_F(ActionManagerFixture, removingAGroupByFlagsDuringThePassSkipsNoneOfTheRest)
+{
+    Node* node = Node::create();
+    const std::vector<unsigned int> flags = {0x2u, 0x1u, 0x6u, 0x4u, 0x1u};
+    std::vector<RecordingInterval*> actions;
+    for (size_t i = 0; i < flags.size(); ++i)
+    {
+        actions.push_back(start("a" + std::to_string(i), node));
+        actions.back()->setFlags(flags[i]);
+    }
+    actions[2]->onStep = [&] { manager->removeActionsByFlags(0x6u, node); };
+    manager->update(0.1f);
+    EXPECT_EQ(log, (std::vector<std::string>{"update a0", "update a1", "update a2", "update a4"}));
+    EXPECT_EQ(actions[2]->doneQueries, 0);
+    EXPECT_EQ(nextPass(), (std::vector<std::string>{"update a1", "update a4"}));
 }
 
 // Covers null arguments, a node that has no actions and an action that was not added. The final
@@ -307,6 +479,28 @@
     EXPECT_EQ(log, (std::vector<std::string>{"update a", "update c"}));
 }
 
+// Called from a step, the pause takes in the node being stepped as well as the one still to come,
+// which therefore misses its turn in this pass already.
+TEST_F(ActionManagerFixture, pauseAllRunningActionsDuringThePassHoldsTheNodesStillToCome)
+{
+    Node* a = Node::create();
+    Node* b = Node::create();
+    RecordingInterval* pauser = start("pauser", a);
+    start("later", b);
+    kiln::Vector<Node*> paused;
+    pauser->onStep = [&] { paused = manager->pauseAllRunningActions(); };
+    manager->update(0.1f);
+    EXPECT_EQ(log, (std::vector<std::string>{"update pauser"}));
+    ASSERT_EQ(paused.size(), 2);
+    EXPECT_EQ(paused.at(0), a);
+    EXPECT_EQ(paused.at(1), b);
+    EXPECT_TRUE(nextPass().empty());
+
+    pauser->onStep = nullptr;
+    manager->resumeTargets(paused);
+    EXPECT_EQ(nextPass(), (std::vector<std::string>{"update pauser", "update later"}));
+}
+
 TEST_F(ActionManagerFixture, destroyingTheManagerReleasesTargetsAndActions)
 {
     Node* node = Node::create();
@@ -319,6 +513,50 @@
     // TearDown releases the manager, so it needs a new one in place of the one destroyed here.
     manager = new ActionManager();
     EXPECT_EQ(log, (std::vector<std::string>{"destroyed a"}));
+}
+
+// Running and paused nodes are cleared alike. The manager stays usable, and the node that was
+// paused before starts afresh.
+TEST_F(ActionManagerFixture, removeAllActionsClearsRunningAndPausedNodes)
+{
+    Node* running = Node::create();
+    Node* paused = Node::create();
+    start("first", running);
+    start("second", running);
+    manager->addAction(action("held"), paused, true);
+    manager->removeAllActions();
+    EXPECT_EQ(manager->getNumberOfRunningActionsInTarget(running), 0);
+    EXPECT_EQ(manager->getNumberOfRunningActionsInTarget(paused), 0);
+    EXPECT_EQ(running->getReferenceCount(), 1u);
+    EXPECT_EQ(paused->getReferenceCount(), 1u);
+    EXPECT_TRUE(nextPass().empty());
+
+    start("fresh", paused);
+    EXPECT_EQ(nextPass(), (std::vector<std::string>{"update fresh"}));
+}
+
+// Neither the sibling nor the node after may step once everything is removed. The remover would
+// count as done with its duration of 0, but it must not be asked any more.
+TEST_F(ActionManagerFixture, removeAllActionsDuringAStepLeavesNothingToStep)
+{
+    Node* before = Node::create();
+    Node* current = Node::create();
+    Node* after = Node::create();
+    start("before", before);
+    RecordingInterval* remover = start("remover", current, 0.0f);
+    start("sibling", current);
+    start("after", after);
+    remover->onStep = [&] { manager->removeAllActions(); };
+    manager->update(0.1f);
+    EXPECT_EQ(log, (std::vector<std::string>{"update before", "update remover"}));
+    EXPECT_EQ(remover->doneQueries, 0);
+    EXPECT_EQ(remover->stops, 0);
+    for (Node* node : {before, current, after})
+    {
+        EXPECT_EQ(manager->getNumberOfRunningActionsInTarget(node), 0);
+        EXPECT_EQ(node->getReferenceCount(), 1u);
+    }
+    EXPECT_TRUE(nextPass().empty());
 }
 
 // Uses the director's manager, which the node takes by default, and not the fixture's. The other
@@ -342,6 +580,34 @@
     node->onExit();
 }
 
+// An action takes another node out of the running scene before that node's turn has come. Its
+// action is held in this very pass, but kept for the time when the node enters again.
+TEST_F(ActionManagerFixture, nodeLeavingTheRunningSceneDuringThePassIsHeldAtOnce)
+{
+    kiln::Director* director = kiln::Director::getInstance();
+    Node* staying = Node::create();
+    Node* leaving = Node::create();
+    staying->onEnter();
+    leaving->onEnter();
+    RecordingInterval* a = action("staying");
+    staying->runAction(a);
+    leaving->runAction(action("leaving"));
+    a->onStep = [&] { leaving->onExit(); };
+    director->getScheduler()->update(0.1f);
+    EXPECT_EQ(log, (std::vector<std::string>{"update staying"}));
+    EXPECT_EQ(leaving->getNumberOfRunningActions(), 1);
+
+    a->onStep = nullptr;
+    leaving->onEnter();
+    log.clear();
+    director->getScheduler()->update(0.1f);
+    EXPECT_EQ(log, (std::vector<std::string>{"update staying", "update leaving"}));
+    staying->stopAllActions();
+    leaving->stopAllActions();
+    staying->onExit();
+    leaving->onExit();
+}
+
 // Entering resumes the node's actions and leaving pauses them again, so of the three scheduler
 // updates only the middle one reaches the action.
 TEST_F(ActionManagerFixture, runActionOnANodeOutsideTheRunningSceneStartsPaused)
